The end-to-end desktop tests say little about what a run does to the user's files. Where a picture is saved, the only question is whether NEU.KL! exists, so an empty or wrong file would pass. A run could also damage the opened picture, its neighbours, a write-protected picture or the driver file unnoticed.

I want the switch, start directory, file error and driver file tests to fail when a file or directory that was there before the run is changed or gone. Saved pictures should be proven by opening them again. These are people's drawings, so silent loss matters most.

The tests in this file start the program in a prepared temporary directory and judge it by exit code, console text, a report and a pixel of a shot. What the run does to the prepared files themselves is hardly judged at all. The program opens and saves people's drawings, so that is the gap I want to close.

The clearest case is the start directory test that saves a picture as NEU. Its checks are the exit code, the reported working directory, that NEU.KL! exists in `worksIn`, and that it does not exist in both directories at once. None of them opens the file. If the save produced a file of zero bytes, or a black picture instead of the loaded one, every one of those lines would still pass.

The same test never asks whether the picture that was opened survived. HAUS.KL! lies in Bilder, and a save that wrote to the wrong name could ruin it while also creating NEU.KL!. The test that hands over files by their exact names has a similar hole. It checks the colour at (100, 50) and the working directory, but not that the handed-over file and its similarly named neighbours keep their bytes.

My first step is a small class, `FilesBefore`, which records every file and directory under a given directory before the run. Afterwards `Harm()` returns one line for each entry that is gone, has turned from a file into a directory or the reverse, or has other bytes. An empty string means that nothing was harmed. Comparing that string with "" has the advantage that a failure prints the affected path and what happened to it.

I considered comparing the complete listing of the directory before and after, so that an unexpected new file would also count. I decide against it because runs legitimately add files such as shots, reports and saved pictures, and the test support probably has files of its own to place somewhere. Such a check would need a list of exceptions in each test. Protecting what was there before is the stronger promise to a user, and it needs no exceptions.

The snapshot has to be taken after the test has written its files and before `RunKleckso` is called, so that it holds only what the test itself prepared. `Harm()` checks for existence before it reads, because `ReadFileBytes` on a missing file would give a less useful message than "is gone". Directories are recorded too, which matters for the DIR.KL! entry of the file error test: a directory replaced by a file is reported as being of another kind.

In the switch table the new check comes directly after the exit code and before the branch for exit codes other than 124. That way it also covers the runs that the program refuses with the usage text. A refused run has even less reason to touch a picture than one that starts normally.

The file error test needs one more change, otherwise the snapshot would be blind in its most important case. RO.KL! is currently written with `PictureFile({})`, which is only the five header bytes 09 00 02 00 FF. The session that tries to save over it was started without a picture, so what it would write is a black picture, and that is probably the same five bytes. An overwritten file would then look untouched.

I therefore give RO.KL! one pixel, `{100, 50, 12}`. The file then has ten bytes, the header followed by 64 00 32 00 0C. If a black picture ever replaced it, the bytes would differ and `Harm()` would name RO.KL!. The refusal itself rests on the mode 0444 set by `chmod`, not on the content, so the expected "Permission denied" text is unaffected.

To prove a save, I open the saved file in a second run and look at the screen. A helper, `ShotOfPicture`, does this in a fresh directory, so its shot cannot overwrite the one from the run under test. I prefer this to comparing the saved bytes with `PictureFile`, because the order of the records in a saved file is the program's own business. What a user relies on is that the picture comes back.

In the start directory test the expected colour at (100, 50) is 12 when the picture was loaded, and 0 when the parameter named one that is not there. The variable `lead` is probably non-empty in exactly that second case, since it adds the keys for the error box. Take a NEU.KL! that came out black after HAUS.KL! was opened: the present lines accept it, while the new lines read 0 where 12 is expected and fail. The run's script probably already takes the shot s.png that I read, and I still have to confirm that.

The check that NEU.KL! is not in both directories also becomes more direct. I name the other directory `elsewhere` and expect no NEU.KL! there. Together with the existence check on `worksIn`, this rejects everything the old condition rejected. It also catches a file saved only in the wrong place as a failure of its own.

One pixel says little about a whole picture, so I also add a separate test for saving. Its picture has five pixels, three of them adjacent, one at column 300 and one at row 300, because coordinates above 255 need the second byte of their field. The files around it include NEUE.KL! and NEU.TXT, whose names merely resemble the new one, and a picture in a subdirectory. All five pixels must show both before the save and after reopening, and a region around (100, 50) must match in the two shots.

The driver file test gets the same snapshot. It writes a driver file under differently cased names, including a malformed one and an empty one, and the program should only ever read it. An empty file that stays empty passes, while one that the program filled or renamed would be reported. No existing expectation about exit codes or messages is loosened in any of these places, and the cost is one additional run for each saved picture.

@@ -1,6 +1,6 @@
 // The program among the other programs of a Linux desktop, end to end: paths and switches on the
 // command line, help and version, the directory it works in, the file errors told on standard
-// error, the driver file in any case of its name.
+// error, the driver file in any case of its name, and what a run does to the files it finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,50 @@
 namespace fs = std::filesystem;
 
 const std::string Notice(NoticeLineText);
+
+// The files and directories under a directory as they are before a run, to tell afterwards
+// whether the run harmed any of them. What a run adds (its shots, its report, a saved picture)
+// is no harm.
+class FilesBefore {
+  public:
+    explicit FilesBefore(const std::string& dir) {
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+            const std::string path = found.path().string();
+            const bool isDirectory = found.is_directory();
+            entries_.push_back(
+                {path, isDirectory, isDirectory ? std::string() : ReadFileBytes(path)});
+        }
+    }
+    // What is gone or no longer what it was, a line each; empty when all is as before.
+    std::string Harm() const {
+        std::string harm;
+        for (const Entry& entry : entries_) {
+            if (!fs::exists(entry.path))
+                harm += entry.path + " is gone\n";
+            else if (fs::is_directory(entry.path) != entry.isDirectory)
+                harm += entry.path + " is of another kind\n";
+            else if (!entry.isDirectory && ReadFileBytes(entry.path) != entry.bytes)
+                harm += entry.path + " has other bytes\n";
+        }
+        return harm;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        bool isDirectory;
+        std::string bytes; // of a file
+    };
+    std::vector<Entry> entries_;
+};
+
+// The screen of a further run, in a directory of its own, that opens the picture file at the
+// absolute path; the greeting is gone.
+Shot ShotOfPicture(const std::string& path) {
+    const RunResult run = RunKleckso(Options("idle\nkey Enter\nidle\nshot s.png\n", {path}));
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    return ShotIn(run, "s.png");
+}
 
 TEST(CommandLine, EachParameterMeansWhatTheSwitchRuleSays) {
     // "@" stands for the absolute path of the directory the run starts in.
@@ -57,10 +101,13 @@
             args.push_back(arg);
         }
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const FilesBefore before(cwd);
         // The first key ends the greeting, or the notice of another resolution before it.
         const RunResult run =
             RunKleckso(Options("idle\nkey Enter\nidle\nshot s.png\n", args, "", cwd));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // Started or refused, the run leaves the pictures as they were.
+        EXPECT_EQ(before.Harm(), "");
         if (c.exitCode != 124) {
             EXPECT_TRUE(run.out.starts_with("KLECKSO! " + Notice + "\n\n KLECKSO! [Datei"))
                 << run.out;
@@ -226,12 +273,20 @@
         RunOptions options = Options(
             lead + script, {c.arg.starts_with('@') ? cwd + c.arg.substr(1) : c.arg}, "", cwd);
         if (c.startDir) options.env = {{"KLECKSO_START_DIR", c.startDir}};
+        const FilesBefore before(cwd);
         const RunResult run = RunKleckso(options);
         EXPECT_EQ(run.exitCode, 124) << run.err;
+        EXPECT_EQ(before.Harm(), "");
         const std::string worksIn = c.besideThePicture ? cwd + "/Bilder" : cwd;
+        const std::string elsewhere = c.besideThePicture ? cwd : cwd + "/Bilder";
         EXPECT_EQ(LastReport(cwd + "/r.txt").at("cwd"), fs::canonical(worksIn).string());
         EXPECT_TRUE(fs::exists(worksIn + "/NEU.KL!"));
-        EXPECT_EQ(fs::exists(cwd + "/Bilder/NEU.KL!") && fs::exists(cwd + "/NEU.KL!"), false);
+        EXPECT_FALSE(fs::exists(elsewhere + "/NEU.KL!"));
+        // The saved file holds what was on the screen: the picture, or black where there was
+        // none to load.
+        const int colour = lead.empty() ? 12 : 0;
+        EXPECT_EQ(ShotIn(run, "s.png").At(100, 50), colour);
+        EXPECT_EQ(ShotOfPicture(worksIn + "/NEU.KL!").At(100, 50), colour);
     }
 
     RunOptions bad = Options("idle\n", {}, "");
@@ -261,13 +316,49 @@
             RunOptions options = Options("idle\nkey Enter\nidle\nreport r.txt\nshot s.png\n",
                                          {cwd + "/Bilder/" + name}, "", cwd);
             options.env = {{"KLECKSO_START_DIR", startDir}};
+            const FilesBefore before(cwd);
             const RunResult run = RunKleckso(options);
             EXPECT_EQ(run.exitCode, 124) << run.err;
+            EXPECT_EQ(before.Harm(), "");
             EXPECT_EQ(ShotIn(run, "s.png").At(100, 50), colour);
             const std::string worksIn = startDir == std::string("picture") ? cwd + "/Bilder" : cwd;
             EXPECT_EQ(LastReport(cwd + "/r.txt").at("cwd"), fs::canonical(worksIn).string());
         }
     }
+}
+
+// A save adds its own file. The picture that was opened, and the files whose names only resemble
+// the new one, stay as they were; opened again, the new file shows the same picture.
+TEST(SavedPicture, ShowsWhatWasOpenedAndLeavesTheFilesAroundItAlone) {
+    // A column or a row beyond 255 needs both bytes of its field.
+    const std::vector<Pixel> pixels = {
+        {100, 50, 12}, {101, 50, 3}, {100, 51, 15}, {300, 50, 9}, {100, 300, 10}};
+    const std::string cwd = MakeTempDir();
+    WriteFileBytes(cwd + "/HAUS.KL!", PictureFile(pixels));
+    WriteFileBytes(cwd + "/NEUE.KL!", PictureFile({{100, 50, 4}}));
+    WriteFileBytes(cwd + "/NEU.TXT", "hello world");
+    fs::create_directory(cwd + "/Bilder");
+    WriteFileBytes(cwd + "/Bilder/ALT.KL!", PictureFile({{100, 50, 5}}));
+
+    const FilesBefore before(cwd);
+    // Waits in the main loop, saves as NEU, acknowledges the success.
+    const RunResult run =
+        RunKleckso(Options("idle\nkey Enter\nidle\nshot s.png\n"
+                           "key s\nidle\ntext NEU\nkey Enter\nidle\nkey Enter\nidle\n",
+                           {"HAUS"}, "", cwd));
+    EXPECT_EQ(run.exitCode, 124) << run.err;
+    EXPECT_EQ(before.Harm(), "");
+    ASSERT_TRUE(fs::exists(cwd + "/NEU.KL!"));
+
+    const Shot shown = ShotIn(run, "s.png");
+    const Shot reopened = ShotOfPicture(cwd + "/NEU.KL!");
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_EQ(shown.At(p.x, p.y), p.colour);
+        EXPECT_EQ(reopened.At(p.x, p.y), p.colour);
+    }
+    // Nor does the saved file add anything around the pixels.
+    EXPECT_EQ(ShotRect(reopened, 90, 40, 110, 60), ShotRect(shown, 90, 40, 110, 60));
 }
 
 TEST(FileErrors, EveryCodeTheErrorBoxShowsIsToldOnceOnStandardError) {
@@ -292,12 +383,15 @@
         WriteFileBytes(cwd + "/SHORT.KL!", std::string("\x09\x00\x02\x00\xFF\x01\x00", 7));
         fs::create_directory(cwd + "/DIR.KL!");
         WriteFileBytes(cwd + "/TEXT.KL!", "hello world");
-        WriteFileBytes(cwd + "/RO.KL!", PictureFile({}));
+        // Not black, as the picture is that the refused save would have put in its place.
+        WriteFileBytes(cwd + "/RO.KL!", PictureFile({{100, 50, 12}}));
         chmod((cwd + "/RO.KL!").c_str(), 0444);
+        const FilesBefore before(cwd);
         // The error box at start-up, then the greeting.
         const RunResult run = RunKleckso(Options(
             "idle\nshot e.png\nkey Enter\nidle\nkey Enter\nidle\n" + c.keys, c.args, "", cwd));
         EXPECT_EQ(run.exitCode, 124);
+        EXPECT_EQ(before.Harm(), "");
         const std::string path = fs::canonical(cwd).string() + c.file;
         EXPECT_EQ(run.err, "kleckso: " + path + ": " + c.reason + "\nscript ended\n");
     }
@@ -323,8 +417,11 @@
         SCOPED_TRACE(c.name + " " + std::to_string(c.exitCode));
         options.cwd = MakeTempDir();
         WriteFileBytes(options.cwd + "/" + c.name, c.text);
+        const FilesBefore before(options.cwd);
         const RunResult run = RunKleckso(options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // Good or malformed, the driver file is only read.
+        EXPECT_EQ(before.Harm(), "");
         if (c.exitCode == 4) {
             EXPECT_TRUE(run.out.starts_with(Notice + "\n\r\a")) << run.out;
             EXPECT_NE(run.out.find("KLECKSO.DRV"), std::string::npos) << run.out;
